When an answer text is longer than the JSON parser accepts, decode_json first makes a full padded copy if the caller gave too little capacity. It then fails with simdjson's generic message, which gives neither the size of the text nor the limit. Such a text should be refused before it is copied, with an error at line 1, column 1 that states both byte counts.

In decode_json, the only size comparison today is `capacity < text.size() + simdjson::SIMDJSON_PADDING`, which decides between reading in place and copying. Nothing compares the text with what the parser can take. An oversized text therefore goes through `copy.emplace(text)` whenever its capacity is too small, and is refused only afterwards, by `parser.iterate`. The default capacity is 0, so a caller that passes only the text always pays for that copy. The resulting code, probably `simdjson::CAPACITY`, goes to indexing_error, which has no case of its own for it as far as I know. The message is then simdjson's fixed text, which cannot contain numbers from this call.

The parser already knows its limit and exposes it through `max_capacity()`, so I compare against that instead of introducing a constant here that could drift from the parser's setting. The comparison has to come before the copy, which means fetching the parser earlier; `thread_parser()` only hands out a reference, so taking it sooner should change nothing else. I could instead handle the code inside indexing_error, but that would improve only the message. The copy would already have been made, and the function would need the limit as an extra parameter.

Take a text of 5000000000 bytes passed without a capacity, with a parser limit of 4294967295, which is probably simdjson's default. Under the present lines, all 5000000000 bytes are copied and the caller then gets the generic message. Under the new lines, no copy is made and the message is "text too long: 5000000000 bytes, at most 4294967295 can be read". With a limit of 1000, a text of 1001 bytes is refused, while one of 1000 bytes goes on to the padding check, because the comparison is strictly greater than.

The position is line 1, column 1, since the fault belongs to the text as a whole. I set it directly, because running line_and_column would gain nothing for a fixed place. `ParserRelease` stays where it is, after the copy: a text refused early never reaches `iterate`, so this call has not grown any buffers that would need dropping. A caller that compares the message of this particular error will see the new wording. There is one further difference. simdjson probably checks its limit only when its buffers have to grow, so a limit lowered after a large answer may not be enforced today, whereas the new check applies it on each call.

A test should not need gigabytes. It can lower the limit on the thread's parser with `set_max_capacity`, decode a valid text of exactly that length and expect success, then decode one a single byte longer and compare the whole JsonError, including both numbers and the position. It should make the second call with ample capacity as well, because the refusal must not depend on whether a copy would be needed. The old limit has to be restored afterwards, since the parser is shared by every decode on that thread.

@@ -21,6 +21,14 @@
 
 namespace kolvo {
 namespace {
+
+// The fault of a text longer than the parser accepts. It belongs to the text as a whole, so it is
+// put at the start; the message gives both sizes, which simdjson's own leaves out.
+JsonError too_long_error(std::size_t size, std::size_t limit) {
+  return JsonError{"text too long: " + std::to_string(size) + " bytes, at most " +
+                       std::to_string(limit) + " can be read",
+                   1, 1};
+}
 
 // Faults found while indexing the text, before any value is read.
 JsonError indexing_error(std::string_view text, simdjson::error_code code) {
@@ -61,6 +69,12 @@
 base::Result<T, JsonError> decode_json(std::string_view text, std::size_t capacity) {
   static_assert(base::kTextSlack >= simdjson::SIMDJSON_PADDING,
                 "answer texts leave the indexer room to read past their end");
+  od::parser& parser = thread_parser();
+  // Checked before the copy below is made: copying a text that the parser then refuses would take
+  // its whole size in memory for nothing. A text of exactly the limit is still read.
+  if (const std::size_t limit = parser.max_capacity(); text.size() > limit) {
+    return base::fail(too_long_error(text.size(), limit));
+  }
   // The indexer reads past the end of the text: it needs its padding, which
   // answer texts have and any other text gets in a copy.
   std::optional<simdjson::padded_string> copy;
@@ -72,8 +86,8 @@
     copy.emplace(text);
     json = *copy;
   }
-  od::parser& parser = thread_parser();
-  // Declared before the document and the reader, so it is destroyed after both.
+  // Declared before the document and the reader, so it is destroyed after both. A text refused
+  // above has not grown the parser's buffers and needs no release.
   const ParserRelease release(parser);
   od::document doc;
   if (const auto code = parser.iterate(json).get(doc); code != simdjson::SUCCESS) {
